The catalogue file tests damage a page without changing the file's size, but the write always leaves a new last write time. Cover a same-size write whose write time is put back afterwards. The file must still be checked in full and found damaged, since an unchanged write time proves nothing.

OverwritePage seeks to a page, writes garbage over it and lets the stream's destructor close the file. The size stays the same, but the last write time moves to the moment of the write. The SameSizeWrite case therefore passes for any record of the file that includes either the write time or the change time, and it cannot tell the two apart. KnownSoundFiles promises the stronger one: its FileState holds device, inode, size and change time, and its header says that no user can set the change time back. A later switch to the write time would probably go unnoticed by SameSizeWrite and Truncated.

I want a case in which the write time gives no hint. OverwritePage gets an optional argument that restores the write time, false by default, so calls with two arguments still leave a new write time. Restoring the time in the case's lambda alone would also work, because the stream is closed once OverwritePage returns. I prefer the helper because the order matters there: the stream may still buffer bytes, and flushing them after the time is restored would move it again. The helper therefore closes the stream explicitly before it restores the time.

Take a file last written at 10:00:00 and overwritten on page 2 at 10:00:05. With the present helper its write time reads 10:00:05 afterwards. With the new argument set to true it reads 10:00:00 again, the size is the same, and the garbage is still on the page. The change time has moved, both through the write and through setting the time, so the remembered state no longer matches and the expected verdict is Damaged.

The case should also pin down its own premise. If the restore silently did nothing, the case would only repeat SameSizeWrite, so the lambda asserts that the write time equals the one read before the damage. I compare with ASSERT_TRUE and ==, so the assertion does not depend on how GoogleTest prints a file time. Nothing in the checking code has to change.

@@ -51,13 +51,20 @@
   database.Dispose();
 }
 
-void OverwritePage(const fs::path& path, off_t page) {
+// With `keep_write_time` the last write time is put back after the damage, so that neither it nor
+// the size tells of the write.
+void OverwritePage(const fs::path& path, off_t page, bool keep_write_time = false) {
+  const fs::file_time_type written = fs::last_write_time(path);
   // Opening for both reading and writing keeps the existing content; opening for output alone
   // would empty the file and change its size.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(page * kPage);
   const std::string garbage(kPage, '\x5A');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closed before the time is put back: bytes still buffered would move it again.
+  file.close();
+  if (keep_write_time)
+    fs::last_write_time(path, written);
 }
 
 KnownSoundFiles::State Now(const fs::path& path) {
@@ -190,6 +197,15 @@
     Changes, KnownSoundFileChangedTest,
     ::testing::Values(
         Change{"SameSizeWrite", [](const fs::path& p) { OverwritePage(p, 2); }, State::Damaged},
+        // The write time can be set back, the change time cannot: only the latter tells here.
+        Change{"SameSizeWriteWithWriteTimeSetBack",
+               [](const fs::path& p) {
+                 const fs::file_time_type written = fs::last_write_time(p);
+                 OverwritePage(p, 2, true);
+                 // With another write time this would show no more than SameSizeWrite.
+                 ASSERT_TRUE(fs::last_write_time(p) == written);
+               },
+               State::Damaged},
         Change{"Truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - kPage); },
                State::Damaged},
         Change{"ReplacedByRename",
